The matchday window fills a row for each match its division can have, without looking at how many matches the current matchday states. When a matchday states fewer, the remaining rows show whatever the season file left in the unused slots. That can be old team names and a result, or placeholder names with a 0-0 score for a match that does not exist. Rows beyond the matchday's own match count should show the usual placeholders and no goals, and their entries in Partidos should be empty. Matches within the count, and the number of visible rows, should stay as they are.

MostrarJornada runs from 0 to FilasPartidos and copies jornada.Encuentro(m) into Partidos and Filas for each index. FilasPartidos comes from the constructor, where it is half the division's team count, capped at kFilas. It is therefore a property of the division, not of the matchday on screen. The matchday has its own count, which TJornada returns from NumPartidos(), and the loop never reads it.

That matters because of what an unused slot can contain. Encuentro(i) returns a copy of slot i for any index below 12, whether or not the slot is within the matchday's count. When a record is read from the season file, the unused slots keep their bytes exactly as stored. A default TEncuentro has empty names and goals of -1, so it happens to display correctly, but nothing makes an unused slot in the file look like a default one.

Take a division of 20 teams, so FilasPartidos is 10, and a matchday that states 9 matches. Suppose the slot at index 9 still holds two team names, a referee and the goals 2 and 1. Under the present lines, m reaches 9, the names are copied, both goal counts differ from kSinGoles, and the tenth row shows a complete 2-1 match that the matchday does not have. With the count respected, Partidos[9] is a default TJ, both team captions are kSinEquipo, the referee is kSinArbitro, and golesVisibles is false.

The second example is less obvious. Suppose the same slot is filled with zero bytes. The names read as empty, so the captions are already the underscores, but the goals read as 0, and only negative goals count as unknown. The present code therefore sets golesVisibles to true and shows "0" on both sides of a row without teams. Testing for empty names would catch this case but not the first one, so the slot's contents are the wrong thing to test. The matchday's count is what says whether a match exists.

I considered stopping the loop at the smaller of FilasPartidos and the count. That is not enough, because the same Filas and Partidos are reused on every change of matchday. Going from a matchday with 10 matches to one with 9 would leave the tenth row showing the previous matchday's match. Every row of the division has to be written each time, with or without a match behind it.

Hiding the surplus rows is the other option. FormShow makes the division's rows visible once and spaces them with Paso, and an empty slot already has an established look in the placeholders. Switching visibility per matchday would change what users see for a matchday whose slots are simply blank, which works acceptably today. I keep the rows visible and let them fall back to the placeholders, and I state that choice next to the layout loop so that the two counts are not confused later.

For the structure, I want one place that turns a TJ into a row, because a missing match is then just a TJ with its default values: empty strings and kSinGoles on both sides. The existing rules for captions and goals already produce the right output from that. So I separate reading a TEncuentro into a TJ from filling a Fila out of a TJ. Both can be free functions in an unnamed namespace, since TJ, Fila and the constants they need are public members of TVisorJornadas, and the class declaration does not have to change.

The boundary is simple. Slots are numbered from 0, so index m holds a match exactly when m is less than NumPartidos(). With a count of 10 and 10 rows, each row takes the reading path and gets the same values as today. With a count of 0, each row gets the placeholders. A count greater than FilasPartidos changes nothing, because the loop still ends at FilasPartidos. A match within the count that has only one side's goals known keeps that value in Partidos and still shows no goals. The early return for JornadaActual equal to 0 also stays.

Outside this function, the calls that I know of go through FormShow, UpJorMouseUp and CNListJorSelect, and their signatures do not change. The one visible difference besides the captions is that Partidos no longer carries stale data past the matchday's count. Any reader of Partidos is probably better off with that, since a default TJ already stands for a match with nothing known.

A test should use a season whose matchday states fewer matches than the division has rows, with recognisable names and goals in the first unused slot. It should check that this row has both placeholders, empty goal strings and golesVisibles false, while the last stated match is intact. A second case with a zeroed slot should pin down that no "0" appears. A third should move from a full matchday to the short one and check that nothing from the full one remains in the surplus row.

@@ -2,7 +2,8 @@
  * Keeps the number of the current matchday and derives the rows, the list selection and the arrows
  * from it. The constructor fixes counts and sizes; FormShow then lays out the rows and fills the
  * list, and until it has run a list choice is ignored. Arrow and list events take the same path:
- * clamp the new number, reset the arrows, refill the rows.
+ * clamp the new number, reset the arrows, refill the rows. The division fixes how many rows there
+ * are, the matchday how many of them hold a match; the rest show the placeholders.
  */
 #include "league/VisorJornadas.h"
 
@@ -12,6 +13,40 @@
 
 const char* const TVisorJornadas::kSinEquipo = "_____________";
 const char* const TVisorJornadas::kSinArbitro = "_______________";
+
+namespace {
+
+// Negative goals mean unknown; 65535 cannot clash with a real count, which is at most 32767.
+std::uint16_t LeerGoles(std::int16_t g)
+{
+    return g < 0 ? TVisorJornadas::kSinGoles : std::uint16_t(g);
+}
+
+TVisorJornadas::TJ LeerPartido(const TEncuentro& e)
+{
+    TVisorJornadas::TJ p;
+    p.local = e.Local();
+    p.visitante = e.Visitante();
+    p.arbitro = e.Arbitro();
+    p.golesLocal = LeerGoles(e.GolesLocal());
+    p.golesVisitante = LeerGoles(e.GolesVisitante());
+    return p;
+}
+
+// Sets the row's texts only; its place and visibility are FormShow's. A default TJ, which stands
+// for no match, gives the placeholders and no goals.
+void PonerFila(TVisorJornadas::Fila& f, const TVisorJornadas::TJ& p)
+{
+    f.local = p.local.empty() ? TVisorJornadas::kSinEquipo : p.local;
+    f.visitante = p.visitante.empty() ? TVisorJornadas::kSinEquipo : p.visitante;
+    f.arbitro = p.arbitro.empty() ? TVisorJornadas::kSinArbitro : p.arbitro;
+    // A match with either side's goals unknown is not played: no goals.
+    f.golesVisibles = p.golesLocal != TVisorJornadas::kSinGoles && p.golesVisitante != TVisorJornadas::kSinGoles;
+    f.golesLocal = f.golesVisibles ? std::to_string(p.golesLocal) : std::string();
+    f.golesVisitante = f.golesVisibles ? std::to_string(p.golesVisitante) : std::string();
+}
+
+} // namespace
 
 TVisorJornadas::TVisorJornadas(std::uint16_t temporada, std::uint16_t liga, std::uint16_t division, int jornada,
                                int alto, int left, int top)
@@ -27,7 +62,8 @@
     AltoMarco = Alto - 1;
     AltoGrupo = Alto - 40;
     const int equipos = primera ? temporada_->NumEquiposDiv1() : temporada_->NumEquiposDiv2();
-    // 20 teams give 10 rows; 12 is the most that Filas and Partidos hold.
+    // 20 teams give 10 rows; 12 is the most that Filas and Partidos hold. A matchday may state
+    // fewer matches than this.
     FilasPartidos = std::uint16_t(std::min(equipos / 2, kFilas));
     NumEtiquetas = std::uint16_t(2 * FilasPartidos);
 }
@@ -48,6 +84,7 @@
     // run from 27 to 288. A single row has no gap to divide by.
     Paso = FilasPartidos > 1 ? (AltoGrupo - 55) / (FilasPartidos - 1) : 0;
     int y = kTopPrimeraFila;
+    // The division's rows stay visible on every matchday, also those that hold no match.
     for (int k = 1; k <= FilasPartidos; ++k, y += Paso) {
         Filas[std::size_t(k - 1)].top = y;
         Filas[std::size_t(k - 1)].visible = true;
@@ -91,25 +128,13 @@
         return;
     const TJornada jornada =
         Division == 1 ? temporada_->JornadaDiv1(JornadaActual) : temporada_->JornadaDiv2(JornadaActual);
-    // Negative goals mean unknown; 65535 cannot clash with a real count, which is at most 32767.
-    auto Goles = [](std::int16_t g) { return g < 0 ? kSinGoles : std::uint16_t(g); };
+    // Slots from this count on hold no match, whatever the season file left in them. Their rows
+    // are still written, so that nothing of the matchday shown before remains.
+    const int numPartidos = jornada.NumPartidos();
     for (int m = 0; m < FilasPartidos; ++m) {
-        const TEncuentro e = jornada.Encuentro(std::uint16_t(m));
         TJ& p = Partidos[std::size_t(m)];
-        p.local = e.Local();
-        p.visitante = e.Visitante();
-        p.arbitro = e.Arbitro();
-        p.golesLocal = Goles(e.GolesLocal());
-        p.golesVisitante = Goles(e.GolesVisitante());
-
-        Fila& f = Filas[std::size_t(m)];
-        f.local = p.local.empty() ? kSinEquipo : p.local;
-        f.visitante = p.visitante.empty() ? kSinEquipo : p.visitante;
-        f.arbitro = p.arbitro.empty() ? kSinArbitro : p.arbitro;
-        // A match with either side's goals unknown is not played: no goals.
-        f.golesVisibles = p.golesLocal != kSinGoles && p.golesVisitante != kSinGoles;
-        f.golesLocal = f.golesVisibles ? std::to_string(p.golesLocal) : std::string();
-        f.golesVisitante = f.golesVisibles ? std::to_string(p.golesVisitante) : std::string();
+        p = m < numPartidos ? LeerPartido(jornada.Encuentro(std::uint16_t(m))) : TJ();
+        PonerFila(Filas[std::size_t(m)], p);
     }
 }
 
